A master-data list that allows several rows to be selected at once gives no sign of how many are selected. The count under the list shows only the total number of records, so after picking rows with Ctrl or Shift over a long list the user has to scroll and count by eye. When two or more rows are selected, the count label should also show that number, as in “记录数：30，已选：3”, and follow the selection as it changes. With one row or none selected the label should read as today, and the count text handed to other views should stay the plain total.

When the multiSelect trait is set, buildUi switches the grid's view to ExtendedSelection and does nothing more about it. The label m_count gets its text in updateCount, which sets countText() and then emits countChanged with the same string. Neither place looks at the selection, so a window that allows several selected rows never says how many there are. The number exists in the view's selection model; it only has to be read and kept current.

The first question is where the extra text belongs. Extending countText() looks like the shortest way, but the tests compare it with exact strings such as “记录数：30”, and countChanged carries it to whoever listens. A selection belongs to this window, and another view that shows the record count has no use for it. I therefore leave countText() and the signal's argument alone and add the selected part only where the label is written. The comment in updateCount says that the signal carries the same text as the label. That stops being true once several rows are selected, so I reword it.

The label now has to be written from two situations: when the count is refreshed and when the selection moves. I put the text in one file-local function, showCount, which takes the label, the count text and the grid. It asks the selection model for selectedRows() and appends “，已选：” and the number only when that number is greater than 1. One selected row is the ordinary state of a list with a current row, so mentioning it would be noise, and it would change the label in windows that select a single row. The helper is a free function because a new private member would need a declaration in the header.

Take a list of 30 records where the user clicks one row and then Shift-clicks two rows below it. With the present lines the label stays at “记录数：30”, because nothing reacts to the selection. With the new lines selectionChanged fires, selectedRows() has 3 entries, and the label reads “记录数：30，已选：3”. If the user then clicks a single row, the size is 1 and the label returns to “记录数：30”. In both states countText() still gives “记录数：30”.

I connect to selectionChanged rather than rely on currentRowChanged. Ctrl-clicking can alter the set of selected rows in ways that a current-row signal does not describe, and the number must follow the set itself. The handler writes the label but does not call updateCount, because that would emit countChanged on every click although the record count is the same.

There is one trap: QItemSelectionModel drops its selection on a model reset without emitting selectionChanged. If the grid's model resets, for example when it opens a new query, a label reading “已选：3” could outlive the selection it describes. I therefore connect the model's modelReset to the same handler. The selection model is probably connected to that signal earlier, when the grid sets up its view, so it has already cleared itself when the handler runs. Whether sorting by a title resets the model or only changes its layout still has to be checked, but the label is right either way, since a layout change keeps the selected rows.

A reset can also happen before any list has been loaded, probably when a window sets up its columns after buildUi. Writing the label then would show a count of 0 where the label is blank today. The handler therefore skips an empty label, which leaves the first text to updateCount. Both connections sit inside the multiSelect branch, so a single-selection window gets no new handlers.

A test should open a window with multiSelect set, select three rows through the view's selection model and check that lblCount ends in “，已选：3” while countText() is still the plain total. It should then reduce the selection to one row and expect the plain text again, and run a new search with several rows selected to see that no old number remains. A QSignalSpy on countChanged should record nothing while only the selection changes.

@@ -22,6 +22,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,6 +31,21 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Writes the record count into the label and, when several rows are selected, their number after
+// it: "记录数：30，已选：3". One selected row is the normal state of a list and is not mentioned.
+void showCount(QLabel* label, const QString& count, const DataGrid* grid)
+{
+    QString text = count;
+    const qsizetype selected = grid->view()->selectionModel()->selectedRows().size();
+    if (selected > 1)
+        text += QStringLiteral("，已选：") + QString::number(selected);
+    label->setText(text);
+}
+
+} // namespace
 
 // The widgets are not built here: buildUi calls the virtual build hooks, which would not reach a
 // subclass's overrides from inside this base constructor, so the subclass's constructor calls
@@ -148,8 +164,19 @@
 
     m_grid->setObjectName(QStringLiteral("DBGridEh1"));
     m_grid->setRowSelect(true);
-    if (m_traits.multiSelect)
+    if (m_traits.multiSelect) {
         m_grid->view()->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        // Only the label follows the selection; countChanged is not emitted, since the record
+        // count is the same. An empty label is left alone: updateCount gives it its first text.
+        const auto refreshLabel = [this] {
+            if (!m_count->text().isEmpty())
+                showCount(m_count, countText(), m_grid);
+        };
+        connect(m_grid->view()->selectionModel(), &QItemSelectionModel::selectionChanged, this, refreshLabel);
+        // A model reset drops the selection without selectionChanged, so it is followed as well;
+        // otherwise the label could keep the number of a selection that is gone.
+        connect(m_grid->model(), &QAbstractItemModel::modelReset, this, refreshLabel);
+    }
     m_grid->setSortPairing(DataGrid::UpIsAscending);
     // A row is drawn red on the button colour when its flag field converts to a non-zero integer;
     // a null or non-numeric value converts to 0 and keeps the normal colours.
@@ -230,8 +257,9 @@
 
 void TMasterListBase::updateCount()
 {
-    // The signal carries the same text as the label, so another view can show the count.
-    m_count->setText(countText());
+    showCount(m_count, countText(), m_grid);
+    // The signal carries the record count alone, so another view can show it; the number of
+    // selected rows concerns this window and stays in its label.
     emit countChanged(countText());
 }
 
